The tests for refused replacements in AtomicFileTest are too weak. A directory as target only has to raise some OsError. A missing folder and a link loop are checked for the error number, but not for the path that the error names. No test covers a file that the process may not write. Please check the error number and the path as given for these refusals, also where a link leads to a directory or into a missing folder. They should also be shown to happen when the replacement is prepared, because callers rely on learning of them before producing content.

The three refusal tests differ in how much they check. The missing-directory test and the link-loop test each catch OsError by hand and compare error_number() with ENOENT and ELOOP. The directory test is weaker still: it is a bare EXPECT_THROW for OsError, and the comment above it admits that only the type is checked.

What none of these lines looks at is e.path(). The contract of FileReplacement is that a failure names the path as the caller gave it, because the name of the temporary file means nothing to the caller. That path also ends up in the Python exception, so a wrong one would be visible to users. An implementation that reported the folder in which it tried to create its temporary file would still satisfy all three tests.

The second gap is timing. All three tests go through replace_file_atomically, which prepares, writes and commits in one call, so they cannot tell at which step the error arises. The class promises that whatever opening the file for writing would fail on already fails in the constructor. A caller that computes expensive content between construction and commit() depends on that, so it deserves a check of its own.

Take the directory case with the path dir_ / "target". Under the present lines, an OsError with EEXIST that names a temporary file passes, and so does the right error raised only by the final rename. Under the new lines the first outcome gives a pair of EEXIST and the temporary name, which differs from the expected pair of EISDIR and the given path. The second outcome gives the pair 0 and "no OsError" for the constructor alone, which differs as well.

I want one small function that turns the thrown error into a value, in the same spirit as value_error in the test support header, which returns the message of a ValueError. os_error returns the number and the path as a std::pair, or 0 with the text "no OsError" when the call returns normally. A comparison of pairs covers both halves at once, and GoogleTest prints both sides when they differ, so the failing path shows up without extra messages.

The alternative is to keep the hand-written try blocks and add a line for e.path() to each. With the constructor checked separately, that would double the number of blocks, and each needs its own FAIL() for the case of no error. A value also has a practical advantage in a forked child, where a failed EXPECT_EQ would not reach the parent's test result, whereas a plain comparison can decide the exit code.

On top of os_error I put expect_refused, which takes the path and the error number and runs both ways in: constructing a FileReplacement and nothing more, then calling replace_file_atomically. Any exception of another type still escapes os_error and fails the test, as it escapes the present catch clauses. No existing check gets weaker, because the error numbers stay and the path is added to them.

Links are where the path as given and the file actually concerned come apart, so they are the most useful inputs for the path check. For a link named link.json that points to no_such_dir/audit.json, the file to create lies in a folder that does not exist, and the error has to be ENOENT with the path of link.json. I give this a test of its own, which also asserts that the link is still a link and is the single entry left.

The directory test gets a link called "link" that leads to "target", and both names must be refused with EISDIR. Its count of remaining entries therefore goes from 1 to 2. That is exactly as strict as before, since the test itself now creates two entries, and I add a check that the link is still a symbolic link. The comment that says only OsError is checked becomes false and has to be rewritten.

For the loop between a and b, the same helper checks ELOOP with the path of a. I also call write_target directly there, because it is a public function that documents the same error for a chain too long to follow. The checks that a is still a link and that two entries remain stay as they are.

The missing permission case is the one in which a rename-based replacement can go wrong silently. Renaming over a file needs write permission on the directory, not on the file, so without a deliberate check a read-only file would simply be replaced. The documented behaviour is EACCES, as opening the file for writing would give. The directory in the test must therefore be writable, otherwise the refusal could come from the directory and would prove nothing about the file.

Root bypasses permission bits, so this case depends on who runs the tests. When they run as root, a child that has dropped to kNobody tries two files in a directory with mode 0777: one that belongs to root with mode 0644, and one of its own with mode 0444. When they run as an ordinary user, a second test uses expect_refused directly on that user's own file with mode 0444. Each of the two skips itself in the other situation, so at least one form of the check runs either way.

In the child I compare the pairs and leave with code 3 when the constructor is not refused as expected, and with code 4 for replace_file_atomically. The function exit_code_as_nobody probably reserves only 0, 1 and 2 for its own outcomes, which should be checked so that the codes stay distinct. Back in the parent, the test compares the content and the inode number of each file. An unchanged inode rules out a rename, and the old content rules out a rewrite in place.

Beyond the tests themselves, std::pair calls for the utility header, and the comment at the top should mention how refusals are checked and that one test runs only without root. All the expectations follow from the documented contract of FileReplacement and write_target, so they should hold for the program as it stands. If one of them fails, the contract and the implementation disagree, and that is what these tests are meant to reveal.

@@ -5,6 +5,8 @@
  * another user's file or a dropped user run only as root and fork a child that switches to the
  * unprivileged user, so the parent keeps its privileges. The in-place tests compare inode numbers,
  * because only a rewrite in place keeps the inode while the rename route gives the path a new one.
+ * Refusals are checked for the error number and for the path that the error names, which is the
+ * path as given, also when that is a link. One test of a read-only file runs only without root.
  */
 #include "common/atomic_file.hpp"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/test_support.hpp"
@@ -30,6 +33,26 @@
 namespace {
 
 using AtomicFileTest = TempDirTest;
+
+using ErrorAndPath = std::pair<int, std::string>;
+
+// The error number and the path of the OsError that `call` throws, or {0, "no OsError"}.
+ErrorAndPath os_error(auto&& call) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    return {e.error_number(), e.path()};
+  }
+  return {0, "no OsError"};
+}
+
+// Expects an OsError with `error_number` that names `path` as given, both from constructing a
+// FileReplacement alone, before any content is written, and from replace_file_atomically.
+void expect_refused(const std::string& path, int error_number) {
+  const ErrorAndPath expected{error_number, path};
+  EXPECT_EQ(os_error([&] { FileReplacement replacement(path); }), expected);
+  EXPECT_EQ(os_error([&] { replace_file_atomically(path, "x"); }), expected);
+}
 
 TEST_F(AtomicFileTest, ReplacesContentAndKeepsMode) {
   const auto path = dir_ / "audit.json";
@@ -56,21 +79,28 @@
 // was staged one level up.
 TEST_F(AtomicFileTest, FailsWithoutTouchingAnythingInAMissingDirectory) {
   const auto path = dir_ / "no_such_dir" / "audit.json";
-  try {
-    replace_file_atomically(path.string(), "x");
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
-  }
+  expect_refused(path.string(), ENOENT);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
 }
 
-// Only OsError is checked here; the single entry left is the folder itself, unchanged.
+// The error names the link as given, not the missing folder that it leads into.
+TEST_F(AtomicFileTest, FailsOnALinkIntoAMissingDirectory) {
+  const auto link = dir_ / "link.json";
+  std::filesystem::create_symlink("no_such_dir/audit.json", link);
+  expect_refused(link.string(), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// A folder is refused with EISDIR, also at the end of a link; the two entries left are the folder
+// and the link, both unchanged.
 TEST_F(AtomicFileTest, FailsWhenTheTargetIsADirectory) {
   std::filesystem::create_directories(dir_ / "target");
-  EXPECT_THROW(replace_file_atomically((dir_ / "target").string(), "x"), OsError);
+  std::filesystem::create_directory_symlink("target", dir_ / "link");
+  for (const char* name : {"target", "link"}) expect_refused((dir_ / name).string(), EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "target"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
 // The link must stay a link, with the file it names getting the new content.
@@ -101,12 +131,9 @@
 TEST_F(AtomicFileTest, RefusesALinkLoop) {
   std::filesystem::create_symlink("b", dir_ / "a");
   std::filesystem::create_symlink("a", dir_ / "b");
-  try {
-    replace_file_atomically((dir_ / "a").string(), "x");
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ELOOP);
-  }
+  const std::string path = (dir_ / "a").string();
+  expect_refused(path, ELOOP);
+  EXPECT_EQ(os_error([&] { write_target(path); }), ErrorAndPath(ELOOP, path));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "a"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
@@ -289,6 +316,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+// Everybody may add to and rename in the folder, so only the permissions of the files themselves
+// stand in the way: one is root's, the other nobody's own but read-only. Exit code 3 means that
+// the constructor did not refuse the file as expected, 4 that replace_file_atomically did not.
+TEST_F(AtomicFileTest, RefusesAFileThatTheProcessMayNotWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  ::chmod(dir_.c_str(), 0777);
+  const auto roots = dir_ / "roots.json";
+  const auto own = dir_ / "own.json";
+  std::ofstream(roots) << "old content";
+  std::ofstream(own) << "old content";
+  ::chmod(roots.c_str(), 0644);
+  ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+  ::chmod(own.c_str(), 0444);
+  for (const auto& path : {roots, own}) {
+    const ino_t inode = stat_of(path).st_ino;
+    const std::string given = path.string();
+    const ErrorAndPath expected{EACCES, given};
+    const int code = exit_code_as_nobody([&] {
+      if (os_error([&] { FileReplacement replacement(given); }) != expected) ::_exit(3);
+      if (os_error([&] { replace_file_atomically(given, "new"); }) != expected) ::_exit(4);
+    });
+    EXPECT_EQ(code, 0) << path;
+    EXPECT_EQ(read(path), "old content");
+    EXPECT_EQ(stat_of(path).st_ino, inode);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
+// The same refusal for an ordinary user, whose own folder would take the temporary file.
+TEST_F(AtomicFileTest, RefusesAReadOnlyFileOfTheUser) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const auto path = dir_ / "readonly.json";
+  std::ofstream(path) << "old content";
+  ::chmod(path.c_str(), 0444);
+  expect_refused(path.string(), EACCES);
+  EXPECT_EQ(read(path), "old content");
+  EXPECT_EQ(stat_of(path).st_mode & 0777, 0444u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 // Both replacements end at the close of this scope without commit(): the existing file keeps its
 // content, and the missing one is never created.
 TEST_F(AtomicFileTest, AReplacementNotCommittedLeavesTheFileAndNoTrace) {
